When a fatal check fails partway through the corpus walk, the test returns with the current PDF's document and file still open, so one mismatch also leaks resources into whatever runs next. Release both on every way out of the walk, document first.

The walk opens a file, opens a document over it, compares the streams, and then calls CosDocFree and KEFileClose by hand at the bottom of the loop body. Those two calls run only when control reaches them. ASSERT_TRUE(chain.bytes == wholeChain.bytes) sits inside the object loop, and a failed ASSERT in googletest returns from the test function at once. Both cleanup calls are then skipped. The leak therefore appears when one of the fatal checks in the object loop fails, and it can add a second, misleading problem to the real failure, probably in the fixture's teardown or in a later test of the same process.

I tie the cleanup to scope with a small owner, OpenPdf, that holds the file and the document. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would change the choice to stop at the first differing bytes. Repeating the two calls before each early return would be easy to forget the next time a check is added. A plain struct also suits the pair better than two separate smart pointers, because the order matters: the document's stream is opened over the file, so the document has to go first, and one destructor states that order in one place.

Suppose a stream's chain gives "abc" one way and "abd" the other. Under the present lines the ASSERT returns, doc is never freed and file is never closed. With the owner in place the same return runs its destructor, which frees the document and then closes the file, and the failure is reported as before. Suppose instead that opening the document raises: doc stays null, CosDocFree is not called, and the file is closed at the end of the iteration, as it is today.

The name doc stays as a reference to the owner's member, so the lambda that assigns it and the condition that tests it need no rewriting. The owner is declared after the null check on file, so it always holds an open file, and copying is deleted so that nothing is released twice. The comparisons stay as they are. A passing run can't show the difference, so checking this takes a deliberately forced mismatch.

@@ -119,6 +119,22 @@
     return out;
 }
 
+// An open PDF of the walk, released however its scope is left: a failed ASSERT returns from the
+// test in the middle of a document.
+struct OpenPdf {
+    explicit OpenPdf(KEFile opened) : file(opened) {}
+    OpenPdf(const OpenPdf&) = delete;
+    OpenPdf& operator=(const OpenPdf&) = delete;
+    // The document goes before the file, since its stream was opened over that file.
+    ~OpenPdf() {
+        if (doc) CosDocFree(doc);
+        KEFileClose(file);
+    }
+
+    KEFile file;
+    _t_CosDoc* doc = nullptr;
+};
+
 TEST_F(FlateWholeCorpus, EveryFlateStreamDecodesTheSameBothWays) {
     const std::string corpus = qpdf_oracle::CorpusDir();
     const auto manifest = qpdf_oracle::CorpusManifest(corpus);
@@ -132,9 +148,10 @@
         SCOPED_TRACE(path);
         KEFile file = syntaxtest::OpenPath(path, KE_FILE_MODE_READ);
         if (!file) continue;
-        // Stays null when opening raises, so a file that can't be opened as a document goes
-        // straight to KEFileClose and isn't counted.
-        _t_CosDoc* doc = nullptr;
+        OpenPdf pdf(file);
+        // Stays null when opening raises, so a file that can't be opened as a document is only
+        // closed and isn't counted.
+        _t_CosDoc*& doc = pdf.doc;
         KECatchRaise([&] {
             KEIOStmPtr stream;
             CosFileIStmOpen(stream, file, 4096, 0, uint64_t(KEFileGetEOF64(file)), 0);
@@ -195,10 +212,7 @@
                 EXPECT_EQ(chain.raised, wholeChain.raised);
                 EXPECT_EQ(chain.decodeFailed, wholeChain.decodeFailed);
             }
-            // The document goes before the file, since its stream was opened over that file.
-            CosDocFree(doc);
         }
-        KEFileClose(file);
     }
     std::printf("%d files, %d Flate streams, %d decoded whole by libdeflate\n", files, streams, wholeStreams);
     EXPECT_GT(files, 20);
